The AI search app test decides whether an item is on screen in two different ways: one helper wants it visible with a width, while the loops that click the tour's skip buttons and scroll the plant list ask for visibility alone. That helper also returns a count which the test only ever compares with zero, and the handling of the help tours interrupts the search scenario. Please use one meaning of "shown" throughout and make the scenario read as the user's steps, so failures are easier to interpret. Existing assertions and time limits must stay.

The present shownCount walks ui.items(name) and adds one for each item that is visible and has a width above zero. None of its callers needs the number. The tour loop compares it with zero twice, once for "some skip button is there" and once for "none is left", and the wait for aiMissingTile asks whether it is above zero. The function answers a yes-or-no question with an integer, and each caller has to turn that integer back into a boolean.

The larger awkwardness is that the same question is asked differently a few lines later. The loop over helpTourSkip checks only skip->isVisible() before it clicks, and the loop over searchResultPlantsList checks only list->isVisible() before it invokes positionViewAtEnd. The wait and the action that follows it can therefore disagree about the same item. I want one predicate, isShown, that holds the rule of visibility plus width, and I want the waits and both loops to use it.

Take three items named helpTourSkip: one visible with width 80, one visible with width 0, and one hidden with width 80. Today shownCount gives 1, so the wait succeeds, but the loop then tries to click both visible ones. UiHarness::click waits for an item to be visible with a size, so the click on the zero-width button probably runs into its limit and fails the ASSERT_TRUE. With the shared predicate, anyShown gives true and the loop clicks just the button with width 80. The closing wait never counted the zero-width button, so waiting and clicking now agree. If every button is hidden, shownCount gives 0 and anyShown gives false, and the tour handling ends after the same 3000 ms wait.

A helper that returns a filtered list of shown items looks tempting, since both loops could then iterate over it without a condition. I decide against it because of timing. Clicking one skip button may hide another, and the present loop reads isVisible() just before each click, so it passes over a button that has disappeared in the meantime. A list filtered before the first click would still contain that button, and the test would try to click something hidden. Keeping isShown as a check on each item inside the loop preserves the late evaluation.

UiHarness also declares shows(objectName), which sounds close to what I need. Its comment speaks of an item that shows and says nothing about width, so I would have to check its implementation before I could treat it as equivalent. The existing rule in this test is explicit, so I keep it here, expressed as std::any_of over ui.items(name). That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The tour handling is a block of its own inside the scenario: up to two rounds of waiting for a skip button, clicking it, and waiting until none is shown. It prepares the page and is not part of what the test is about, so I move it into skipHelpTours. The limits of 3000 ms for a tour to appear and 10000 ms for it to go stay, as does the bound of two rounds. The early break becomes a return, which is the same thing because nothing follows the loop in the function.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call would let the scenario continue after a failed click. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Returning a bool would also work, but it would hide which of the two steps failed, whereas the assertions in the helper still report their own line.

The wait for the dialog to open can be shorter too. It polls ui.openPopup(u"aiSearchDialog"_qs) through a lambda, and the harness already offers waitForPopup, which gives the popup once it is open, or null when the time runs out. I pass 10000 explicitly, because the default of waitForPopup is 30000 and I do not want to change the limit. The failure output with ui.errors() stays attached to the assertion. The wait for the dialog to close has no such counterpart among the harness functions, so it keeps its form.

No new case is needed, since the scenario itself exercises these helpers. It should still pin that the banner opens the dialog within its limit and that an aiMissingTile with a width appears within 30000 ms. The list scroll now also requires a width. A list of width 0 has nothing to show in the screenshot, so leaving it alone loses nothing.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using hortana::test::UiHarness;
 using hortana::test::statsui::findItem;
 
@@ -21,12 +23,32 @@
 {
 };
 
-int shownCount(const UiHarness &ui, const QString &name)
+bool isShown(const QQuickItem *item)
 {
-    int n = 0;
-    for (QQuickItem *item : ui.items(name))
-        n += item->isVisible() && item->width() > 0;
-    return n;
+    return item->isVisible() && item->width() > 0;
+}
+
+bool anyShown(const UiHarness &ui, const QString &name)
+{
+    const QList<QQuickItem *> items = ui.items(name);
+    return std::any_of(items.begin(), items.end(), isShown);
+}
+
+// Skips the help tours that open over the page, at most two, one after the other.
+void skipHelpTours(UiHarness &ui)
+{
+    const QString skipName = u"helpTourSkip"_qs;
+    for (int tour = 0; tour < 2; ++tour) {
+        if (!UiHarness::waitFor([&] { return anyShown(ui, skipName); }, 3000))
+            return;
+        // Asked just before each click: a click may hide the buttons after it.
+        for (QQuickItem *skip : ui.items(skipName)) {
+            if (isShown(skip)) {
+                ASSERT_TRUE(ui.click(skip));
+            }
+        }
+        ASSERT_TRUE(UiHarness::waitFor([&] { return !anyShown(ui, skipName); }, 10000));
+    }
 }
 
 } // namespace
@@ -47,21 +69,12 @@
     ASSERT_TRUE(run->reaches(u"SearchRoute"_qs));
     ASSERT_TRUE(run->settled());
     ASSERT_TRUE(ui.waitForItem(u"aiSearchBanner"_qs, 10000));
-    for (int tour = 0; tour < 2; ++tour) {
-        if (!UiHarness::waitFor([&] { return shownCount(ui, u"helpTourSkip"_qs) > 0; }, 3000))
-            break;
-        for (QQuickItem *skip : ui.items(u"helpTourSkip"_qs)) {
-            if (skip->isVisible()) {
-                ASSERT_TRUE(ui.click(skip));
-            }
-        }
-        ASSERT_TRUE(UiHarness::waitFor([&] { return shownCount(ui, u"helpTourSkip"_qs) == 0; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(skipHelpTours(ui));
     QQuickItem *page = ui.item(u"searchPage"_qs);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(ui.item(u"aiSearchBanner"_qs)->isEnabled());
     ASSERT_TRUE(ui.click(u"aiSearchBanner"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"aiSearchDialog"_qs) != nullptr; }, 10000))
+    ASSERT_NE(ui.waitForPopup(u"aiSearchDialog"_qs, 10000), nullptr)
         << ui.errors().join(u'\n').toStdString();
     ASSERT_TRUE(ui.type(findItem(ui, u"aiSearchQuery"_qs), u"rare trees"_qs));
     ui.screenshot(u"app_ai_search_dialog"_qs);
@@ -71,9 +84,9 @@
     EXPECT_EQ(sqlValue(balance).toInt(), 90);
 
     // The rare tree the catalogue lacks follows the plants.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return shownCount(ui, u"aiMissingTile"_qs) > 0; }, 30000));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return anyShown(ui, u"aiMissingTile"_qs); }, 30000));
     for (QQuickItem *list : ui.items(u"searchResultPlantsList"_qs)) {
-        if (list->isVisible())
+        if (isShown(list))
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
     }
     ui.screenshot(u"app_ai_search_recommendations"_qs);
